The class table depends on the author for two things the compiler does not check. Rows are matched to `VornClass` purely by position, so a swapped or forgotten row still builds and gives callers the wrong class or an empty shell. Each row also states its instance size and its deallocator separately, so the two can name different native types. Adding or moving a class should be safe: a row that is missing, repeated or out of place must stop the build, and a class's size and deallocator must always agree. Class names, docstrings, constructors, reprs, methods and properties stay as they are.

`kShells` is a `std::array<ClassShell, kClassCount>` filled from bare braces, and the comment above it says it is indexed by `VornClass`. Nothing in the rows refers to `VornClass`, though. The link between a row and its enumerator is the row's position in the list, and the only record of the intended order is that comment and the class name string inside the row.

This matters because callers ask for a class by enumerator, through `type_object` and `class_name`, and trust the answer. `prepared.cpp`, for instance, asks for `VornClass::recovered_create` and uses the type it gets back. If the row at that index describes another class, the type is built with that class's instance size and deallocator.

Two ordinary mistakes get through today. Suppose the rows for `VornCreateBinding` and `VornPatchBinding` are swapped. Their enumerators have the values 3 and 4, every element has the type `ClassShell`, and the file compiles. Asking for the name of `VornClass::create_binding` then gives "VornPatchBinding", and its type has the patch binding's size and deallocator.

The second mistake is a forgotten row. Aggregate initialisation accepts fewer elements than the array holds and value-initialises the rest. If the `VornAttachmentUpload` row is left out, the array still has 24 elements, and the last one has a null name, a size of 0 and a null deallocator. If a middle row is left out, every later row also moves down by one index. Only surplus rows are rejected today.

The other weakness is inside each row. The size is a `Py_ssize_t` and the deallocator is a `destructor`, and neither type records which native value it was made for. A row with `kSizeOf<vorn::VornBatchBinding>` and `kDeallocOf<vorn::VornPatchBinding>` compiles, and releasing an instance would run the wrong destructor over its memory. The comment on `kDeallocOf` says the two agree when both are built from the same T, which leaves the agreement to the author. The `kClientSize`, `kKeyJwtSize`, `kMetadataSize` and `kPreparedSize` constants, with their matching deallocators, are hand-made versions of the same pair.

Both problems have the same cause: the table discards type information that the author had when writing the row. So I want each row to state its enumerator and its native type as template arguments, and let the compiler derive or check the rest. A row becomes a call such as `row<VornClass::client, ClientState>(...)`, which takes `sizeof(py::Instance<T>)` and `&py::instance_dealloc<T>` from a single T.

For the order, `row` returns a `ShellRow<Which>`, a thin struct around a `ClassShell` whose type carries the enumerator. `in_class_order` receives all the rows, deduces their enumerators as a pack and compares the resulting `std::index_sequence` with `std::make_index_sequence<kClassCount>`. That one comparison covers a missing, surplus, repeated or misplaced row, because each of them gives a different sequence. For the swapped example, the rows form a sequence that starts 0, 1, 2, 4, 3 where 0, 1, 2, 3, 4 is required, so the `static_assert` fails with a message that names `kShells`. Leaving out the last row gives 23 indices where 24 are required, and it fails in the same way.

I considered putting a `VornClass` field in each row and checking it with a constexpr loop over the table. That does not work directly, because the rows call `client_doc()`, `client_methods()` and similar functions that are declared without constexpr, so the table cannot be a constant expression. Carrying the enumerator in the type avoids this: the check uses types alone, and the values can still be computed when the table is initialised.

Another option is to let rows appear in any order and store each one at the index of its enumerator. That would still need checks for duplicates and gaps, and it would lose the useful property that the table reads in registration order. Rejecting an unordered table is simpler, and it keeps the existing comment above the table true.

The remaining parameters of `row` keep the order of `ClassShell`: docstring, constructor, repr, methods, properties. Each defaults to null, which is what most rows already pass in most of those places. The plain binding classes, which have no docstring, constructor, repr or tables, then need only a name. I keep the arguments positional because a separate struct with named members would be one more type to maintain for the same result.

The values in the table must not change. `VornLifecycleAction`, for example, has no docstring, constructor or repr today but has both a method table and a property table, so its row passes three nulls and then the two tables. The three prepared classes continue to share `PreparedDocument`, so their sizes and deallocators remain those of one native type, now stated in each row. `kClientNew`, `kKeyJwtNew`, `kPrefixDigestNew` and `kPrefixDigestRepr` are still used by the rows and stay as named constants, while the size and deallocator constants have no use left.

The constructor is still an independent argument, because a `newfunc` does not say which type it emplaces. The old comment on the client constants made that point, so I carry it over to `row`: T must be the type the constructor places in the instance. The initialisation is otherwise equivalent. `kShells` is still a const array of the same type, filled by the same calls to the table and docstring functions, so code that indexes it needs no change. The file description does need one, since it says that every row gives a size and a deallocator. `<type_traits>` is needed for `std::is_same_v`.

The order guarantee is tested by the build itself, since a misplaced row cannot produce a module. A runtime test still has value for the contents: it should check the name of each class in the module, its docstring, and whether it can be called from Python. In particular, `PrivateKeyJwt` should keep its docstring and constructor, `VornIngestionChunk` should keep its docstring and still refuse construction, and a class such as `VornCreateBinding` should still have no docstring. Those checks would catch an argument placed in the wrong null position when the types happen to allow it.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's Python classes on demand from one table of class shells. Each row of kShells
- * gives a class's qualified name, docstring, instance size, deallocator, constructor, repr, method
- * table and property table, in the order of VornClass. make_creators turns the table into one
+ * names its VornClass and native type, then gives the qualified name, docstring, constructor, repr,
+ * method table and property table. The native type sets the instance size and deallocator, and the
+ * compiler checks the row order against VornClass. make_creators turns the table into one
  * creator function per index at compile time. type_object pairs each creator with a OnceCell, so a
  * class is built the first time it is asked for and its cached type object is returned afterwards.
  * class_name reads the name straight from the shell without building the class.
@@ -11,6 +12,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,96 +67,95 @@
 // repr of its own.
 constexpr reprfunc redacted_repr = &py::unary_entry<&py::redacted_repr>;
 
-// The three prepared classes share PreparedDocument as their native value, so their rows reuse
-// this one size and deallocator.
-constexpr Py_ssize_t kPreparedSize = sizeof(py::Instance<PreparedDocument>);
-constexpr destructor kPreparedDealloc = &py::instance_dealloc<PreparedDocument>;
-// The size and deallocator must name the same native type the constructor emplaces, and client_new
-// places a ClientState.
-constexpr Py_ssize_t kClientSize = sizeof(py::Instance<ClientState>);
-constexpr destructor kClientDealloc = &py::instance_dealloc<ClientState>;
 // constructor_entry adapts client_new, which returns py::Outcome, to the newfunc slot type.
 constexpr newfunc kClientNew = &py::constructor_entry<&client_new>;
-constexpr Py_ssize_t kKeyJwtSize = sizeof(py::Instance<KeyJwtState>);
-constexpr destructor kKeyJwtDealloc = &py::instance_dealloc<KeyJwtState>;
 constexpr newfunc kKeyJwtNew = &py::constructor_entry<&private_key_jwt_new>;
-// A class whose instances hold one native value of type T.
-template <class T>
-constexpr Py_ssize_t kSizeOf = sizeof(py::Instance<T>);
-// This is the deallocator instantiated for the same T, so a row built from kSizeOf<T> and
-// kDeallocOf<T> agrees on its native type.
-template <class T>
-constexpr destructor kDeallocOf = &py::instance_dealloc<T>;
 constexpr newfunc kPrefixDigestNew = &py::constructor_entry<&prefix_digest_new>;
 constexpr reprfunc kPrefixDigestRepr = &py::unary_entry<&prefix_digest_repr>;
-constexpr Py_ssize_t kMetadataSize = sizeof(py::Instance<vorn::VornMetadata>);
-constexpr destructor kMetadataDealloc = &py::instance_dealloc<vorn::VornMetadata>;
+
+// A shell that carries its class in its type, so that in_class_order can check its place.
+template <VornClass Which>
+struct ShellRow {
+  ClassShell shell;
+};
+
+// The row of a class whose instances hold one native value of type T. The size and the deallocator
+// both come from T, which must be the type that the constructor, if any, emplaces. The arguments
+// follow the order of ClassShell; null means that the class has none.
+template <VornClass Which, class T>
+ShellRow<Which> row(const char* name, const char* doc = nullptr, newfunc constructor = nullptr,
+                    reprfunc repr = nullptr, PyMethodDef* methods = nullptr,
+                    PyGetSetDef* properties = nullptr) {
+  return {{name, doc, sizeof(py::Instance<T>), &py::instance_dealloc<T>, constructor, repr,
+           methods, properties}};
+}
+
+// The shells of the rows; a missing, surplus, repeated or misplaced row does not compile.
+template <VornClass... Which>
+std::array<ClassShell, kClassCount> in_class_order(const ShellRow<Which>&... rows) {
+  static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(Which)...>,
+                               std::make_index_sequence<kClassCount>>,
+                "kShells needs one row per VornClass, in the order of the enumerators");
+  return {{rows.shell...}};
+}
 
 // In registration order; indexed by VornClass.
-const std::array<ClassShell, kClassCount> kShells{{
-    {"tabulon_vorn_client.BaseTabulonClient", client_doc(), kClientSize, kClientDealloc, kClientNew,
-     nullptr, client_methods(), nullptr},
-    {"tabulon_vorn_client.PrivateKeyJwt", kPrivateKeyJwtDoc, kKeyJwtSize, kKeyJwtDealloc,
-     kKeyJwtNew, nullptr, private_key_jwt_methods(), nullptr},
-    {"tabulon_vorn_client.VornMetadata", nullptr, kMetadataSize, kMetadataDealloc, nullptr,
-     nullptr, metadata_methods(), metadata_properties()},
-    {"tabulon_vorn_client.VornCreateBinding", nullptr, kSizeOf<vorn::VornCreateBinding>,
-     kDeallocOf<vorn::VornCreateBinding>, nullptr,
-     nullptr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornPatchBinding", nullptr, kSizeOf<vorn::VornPatchBinding>,
-     kDeallocOf<vorn::VornPatchBinding>, nullptr,
-     nullptr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornImmediateActionBinding", nullptr, kSizeOf<vorn::VornImmediateActionBinding>,
-     kDeallocOf<vorn::VornImmediateActionBinding>,
-     nullptr, nullptr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornIngestionChunk", kIngestionChunkDoc, kSizeOf<ChunkHandle>,
-     kDeallocOf<ChunkHandle>, nullptr, redacted_repr, nullptr, ingestion_chunk_properties()},
-    {"tabulon_vorn_client.VornIngestionPrefixDigest", kIngestionPrefixDigestDoc,
-     kSizeOf<PrefixDigestState>, kDeallocOf<PrefixDigestState>, kPrefixDigestNew,
-     kPrefixDigestRepr, prefix_digest_methods(), nullptr},
-    {"tabulon_vorn_client.VornTombstoneBinding", nullptr, kSizeOf<vorn::VornTombstoneBinding>,
-     kDeallocOf<vorn::VornTombstoneBinding>, nullptr,
-     nullptr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornBatchBinding", nullptr, kSizeOf<vorn::VornBatchBinding>,
-     kDeallocOf<vorn::VornBatchBinding>, nullptr,
-     nullptr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornActionTargetConditions", nullptr, kSizeOf<TargetConditionsState>,
-     kDeallocOf<TargetConditionsState>, nullptr, redacted_repr, nullptr,
-     action_target_conditions_properties()},
-    {"tabulon_vorn_client.VornLifecycleAuthority", nullptr, kSizeOf<vorn::VornLifecycleAuthority>,
-     kDeallocOf<vorn::VornLifecycleAuthority>, nullptr,
-     nullptr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornLifecycleAction", nullptr, kSizeOf<vorn::VornLifecycleAction>,
-     kDeallocOf<vorn::VornLifecycleAction>, nullptr, nullptr, lifecycle_action_methods(),
-     lifecycle_action_properties()},
-    {"tabulon_vorn_client.VornRequestResultReference", nullptr,
-     kSizeOf<vorn::RequestResultReference>, kDeallocOf<vorn::RequestResultReference>, nullptr,
-     redacted_repr, nullptr, result_reference_properties()},
-    {"tabulon_vorn_client.VornRetainedRequestProposal", nullptr,
-     kSizeOf<vorn::RetainedRequestProposal>, kDeallocOf<vorn::RetainedRequestProposal>, nullptr,
-     redacted_repr, nullptr, retained_proposal_properties()},
-    {"tabulon_vorn_client.VornRetainedRequestHistoryPage", nullptr,
-     kSizeOf<vorn::RetainedRequestHistoryPage>, kDeallocOf<vorn::RetainedRequestHistoryPage>,
-     nullptr, redacted_repr, history_page_methods(), history_page_properties()},
-    {"tabulon_vorn_client.VornPreparedCreate", nullptr, kPreparedSize, kPreparedDealloc, nullptr,
-     redacted_repr, prepared_create_methods(), nullptr},
-    {"tabulon_vorn_client.VornPreparedAction", nullptr, kPreparedSize, kPreparedDealloc, nullptr,
-     redacted_repr, prepared_action_methods(), nullptr},
-    {"tabulon_vorn_client.VornPreparedLifecycle", nullptr, kPreparedSize, kPreparedDealloc,
-     nullptr, redacted_repr, prepared_lifecycle_methods(), nullptr},
-    {"tabulon_vorn_client.VornRecoveredCreate", nullptr, kSizeOf<RecoveredCreate>,
-     kDeallocOf<RecoveredCreate>, nullptr, redacted_repr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornRecoveredAction", nullptr, kSizeOf<RecoveredAction>,
-     kDeallocOf<RecoveredAction>, nullptr, redacted_repr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornRecoveredLifecycle", nullptr, kSizeOf<vorn::RecoveredLifecycle>,
-     kDeallocOf<vorn::RecoveredLifecycle>, nullptr, redacted_repr, nullptr, nullptr},
-    {"tabulon_vorn_client.VornAttachmentSlot", nullptr, kSizeOf<vorn::VornAttachmentSlot>,
-     kDeallocOf<vorn::VornAttachmentSlot>, nullptr,
-     nullptr, attachment_slot_methods(), attachment_slot_properties()},
-    {"tabulon_vorn_client.VornAttachmentUpload", nullptr, kSizeOf<vorn::VornAttachmentUpload>,
-     kDeallocOf<vorn::VornAttachmentUpload>, nullptr, nullptr, nullptr,
-     attachment_upload_properties()},
-}};
+const std::array<ClassShell, kClassCount> kShells = in_class_order(
+    row<VornClass::client, ClientState>("tabulon_vorn_client.BaseTabulonClient", client_doc(),
+        kClientNew, nullptr, client_methods()),
+    row<VornClass::private_key_jwt, KeyJwtState>("tabulon_vorn_client.PrivateKeyJwt",
+        kPrivateKeyJwtDoc, kKeyJwtNew, nullptr, private_key_jwt_methods()),
+    row<VornClass::metadata, vorn::VornMetadata>("tabulon_vorn_client.VornMetadata",
+        nullptr, nullptr, nullptr, metadata_methods(), metadata_properties()),
+    row<VornClass::create_binding, vorn::VornCreateBinding>(
+        "tabulon_vorn_client.VornCreateBinding"),
+    row<VornClass::patch_binding, vorn::VornPatchBinding>("tabulon_vorn_client.VornPatchBinding"),
+    row<VornClass::immediate_action_binding, vorn::VornImmediateActionBinding>(
+        "tabulon_vorn_client.VornImmediateActionBinding"),
+    row<VornClass::ingestion_chunk, ChunkHandle>("tabulon_vorn_client.VornIngestionChunk",
+        kIngestionChunkDoc, nullptr, redacted_repr, nullptr, ingestion_chunk_properties()),
+    row<VornClass::ingestion_prefix_digest, PrefixDigestState>(
+        "tabulon_vorn_client.VornIngestionPrefixDigest", kIngestionPrefixDigestDoc,
+        kPrefixDigestNew, kPrefixDigestRepr, prefix_digest_methods()),
+    row<VornClass::tombstone_binding, vorn::VornTombstoneBinding>(
+        "tabulon_vorn_client.VornTombstoneBinding"),
+    row<VornClass::batch_binding, vorn::VornBatchBinding>("tabulon_vorn_client.VornBatchBinding"),
+    row<VornClass::action_target_conditions, TargetConditionsState>(
+        "tabulon_vorn_client.VornActionTargetConditions", nullptr, nullptr, redacted_repr, nullptr,
+        action_target_conditions_properties()),
+    row<VornClass::lifecycle_authority, vorn::VornLifecycleAuthority>(
+        "tabulon_vorn_client.VornLifecycleAuthority"),
+    row<VornClass::lifecycle_action, vorn::VornLifecycleAction>(
+        "tabulon_vorn_client.VornLifecycleAction", nullptr, nullptr, nullptr,
+        lifecycle_action_methods(), lifecycle_action_properties()),
+    row<VornClass::request_result_reference, vorn::RequestResultReference>(
+        "tabulon_vorn_client.VornRequestResultReference", nullptr, nullptr, redacted_repr, nullptr,
+        result_reference_properties()),
+    row<VornClass::retained_request_proposal, vorn::RetainedRequestProposal>(
+        "tabulon_vorn_client.VornRetainedRequestProposal", nullptr, nullptr, redacted_repr, nullptr,
+        retained_proposal_properties()),
+    row<VornClass::retained_request_history_page, vorn::RetainedRequestHistoryPage>(
+        "tabulon_vorn_client.VornRetainedRequestHistoryPage", nullptr, nullptr, redacted_repr,
+        history_page_methods(), history_page_properties()),
+    row<VornClass::prepared_create, PreparedDocument>("tabulon_vorn_client.VornPreparedCreate",
+        nullptr, nullptr, redacted_repr, prepared_create_methods()),
+    row<VornClass::prepared_action, PreparedDocument>("tabulon_vorn_client.VornPreparedAction",
+        nullptr, nullptr, redacted_repr, prepared_action_methods()),
+    row<VornClass::prepared_lifecycle, PreparedDocument>(
+        "tabulon_vorn_client.VornPreparedLifecycle", nullptr, nullptr, redacted_repr,
+        prepared_lifecycle_methods()),
+    row<VornClass::recovered_create, RecoveredCreate>("tabulon_vorn_client.VornRecoveredCreate",
+        nullptr, nullptr, redacted_repr),
+    row<VornClass::recovered_action, RecoveredAction>("tabulon_vorn_client.VornRecoveredAction",
+        nullptr, nullptr, redacted_repr),
+    row<VornClass::recovered_lifecycle, vorn::RecoveredLifecycle>(
+        "tabulon_vorn_client.VornRecoveredLifecycle", nullptr, nullptr, redacted_repr),
+    row<VornClass::attachment_slot, vorn::VornAttachmentSlot>(
+        "tabulon_vorn_client.VornAttachmentSlot", nullptr, nullptr, nullptr,
+        attachment_slot_methods(), attachment_slot_properties()),
+    row<VornClass::attachment_upload, vorn::VornAttachmentUpload>(
+        "tabulon_vorn_client.VornAttachmentUpload", nullptr, nullptr, nullptr, nullptr,
+        attachment_upload_properties()));
 
 // One creator per row: a parameterless function, as OnceCell::Create takes, that reads its shell
 // by a compile-time index.
